When the user switches to another application or minimizes the main window during a long save, a question the save asks can go unnoticed, while the asking thread waits for its answer. Messages, password prompts, file and folder choosers and the output options dialog should restore minimized windows they are shown over. If the application is in the background, they should also request attention in the platform's usual way. A long work that runs under the progress dialog should request attention on the window it ran over when it ends in the background, but leave a minimized window minimized.

A long work runs on a work thread under the progress dialog, and the questions it asks are brought to the window thread while the asking thread waits for the answer. That makes an unnoticed question expensive. A save that needs a password halfway through makes no further progress until somebody sees the prompt. A long operation is also exactly when the user is likely to turn to another application or minimize the window.

At present each dialog is simply created over whatever `Owner()` returns. `ShowMessageHere` passes it to the `QMessageBox`, `AskPasswordHere` passes it to `CStringDlg`, `ChooseFileHere` passes it to the two `QFileDialog` functions, and `AskOutputOptions` passes it to `RunOutputOptionsDialog`. None of these places looks at whether the owner is minimized or whether the application is in the foreground. On platforms where owned windows follow their owner, a dialog over a minimized window can be hidden along with it.

`Owner()` itself is right and I want to keep its choice. It prefers the active modal widget, so a question asked during a long work stacks above the progress dialog, and it otherwise falls back to the main window. The owner is therefore often not the window that the user minimized. If the main window is minimized while the progress dialog is open, the owner is probably the progress dialog, and the minimized state belongs to the window behind it. Checking only the owner would miss the most important case.

For that reason I start from a small helper, `WindowsOutward`, which collects the window a widget is in, then the window its parent is in, and so on until there is no parent. For a progress dialog owned by the main window it gives two entries, the dialog first and the main window last. For the main window alone it gives one entry. The last entry matters for the alert too, because it is normally the window with a taskbar entry.

`BroughtForward` then takes the owner, restores the minimized windows in that chain and returns the same owner, so it fits directly where `Owner()` is passed today. It walks the chain from the outside in, so that an owned window is restored after the window it belongs to. I remove only `Qt::WindowMinimized` from the state instead of calling `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state that the user had chosen.

Being restored is not enough if another application has the focus. For that I use `QApplication::alert`, which asks for attention in the platform's own way, such as a flashing taskbar entry. Raising and activating the window by force is the obvious alternative, but it could put a password prompt under the hands of somebody typing elsewhere, and several window systems refuse it anyway. A duration of zero keeps the alert going until the window becomes active, which suits a question that has to be answered.

The toolkit's own check inside `alert` looks at the one window it is given. While a progress dialog is active, the main window behind it is not the active window, so alerting the main window without a further check could flash it although the user is already working in the application. `AlertIfInBackground` therefore returns early when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. In ordinary foreground use, a message box then appears without any extra signal.

Take a main window that is maximized and then minimized, with the progress dialog open, while the work asks for a password. Under the present lines, `CStringDlg dlg(Owner())` gets the progress dialog as its parent, and the main window stays minimized. Under the new lines the chain is the progress dialog and the main window. The main window loses `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, and if the application state is still inactive, the main window is alerted. The prompt still has the progress dialog as its parent.

Now take a visible main window and an active application, with a message that offers Yes and No. The chain has one entry, it is not minimized, and the alert returns early. The box gets the same parent, text and buttons as it does today, so a user who is looking at the window notices no difference.

The owner can also be null, because `m_mainWindow` may never have been set or may already have been destroyed, and the dialog is then shown without a parent. There is nothing to restore in that case, and calling `alert` with a null widget would address every top-level window, while the dialog does not exist yet. I queue a call instead, which runs once the dialog's event loop is going and alerts the active modal widget. If no modal widget exists by then, for instance because a test hook answered the prompt without showing it, the null check makes the call do nothing.

The end of a long work deserves the same signal, since someone who has moved to another application wants to know that the save is finished. In `RunLongWork` I alert the owner after `RunLongWorkWithProgress` returns. I do not restore a minimized window there, because nothing waits for an answer and the user put the window away on purpose. If the caller then shows a message, that message brings the window back through its own path.

The window keeps handling events while the work runs, so the owner could in principle be destroyed before the runner returns. Today that is harmless, because the owner is not used afterwards. Using it after the call makes it a concern, so I hold it in a `QPointer`, and `AlertIfInBackground` ignores a null widget. The branch for a call from a work thread still goes to `SessionUser::RunLongWork` and gets no alert, because widgets must not be touched from there.

I considered doing the restoring inside `Owner()`, which would leave the dialog methods alone. However, `RunLongWork` also calls `Owner()`, and a function that reads like a plain query and is `const` should not change window states. Wrapping the call where a dialog is about to be shown keeps that effect visible. `ShowFolder` needs none of this, because it hands the folder to the desktop and asks the user nothing.

A test can pin most of this down without a real taskbar. It should minimize a shown main window that was maximized, install a `CStringDlg` modal hook, ask for a password, and check inside the hook that the window is no longer minimized but still maximized. A second case should put a modal dialog over the minimized window and check that the outer window is restored while the prompt's parent is that dialog. A third should run a long work over a minimized window and check that it is still minimized afterwards. The alert depends on the platform, so I would check it by hand.

@@ -5,6 +5,11 @@
  * The private ...Here methods do the actual showing. Owner picks each dialog's parent at the
  * moment it is shown. RunLongWork is the reverse case: it shows the progress runner only when
  * called on the window thread, and otherwise falls back to the base session's behaviour.
+ *
+ * The user may have turned to another application while a long work runs. A dialog is therefore
+ * shown over its owner only after BroughtForward has restored minimized windows and asked for
+ * attention, and the end of a long work asks for attention as well. Neither takes the keyboard
+ * focus away by force.
  */
 #include "ui/DialogUser.h"
 
@@ -16,6 +21,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
@@ -50,6 +56,58 @@
     }
 }
 
+// The window the widget is in, then the window that one belongs to, and so on. The last entry is
+// the outermost window, normally the one with an entry in the taskbar. Empty for a null widget.
+QList<QWidget*> WindowsOutward(QWidget* widget)
+{
+    QList<QWidget*> windows;
+    while (widget)
+    {
+        QWidget* window = widget->window();
+        windows.append(window);
+        widget = window->parentWidget();
+    }
+    return windows;
+}
+
+// Asks for the user's attention, in the platform's way, while another application is in use.
+void AlertIfInBackground(QWidget* widget)
+{
+    // The toolkit only checks whether the alerted window itself is active. Behind an open dialog
+    // the main window is not, so the state of the whole application decides here.
+    if (!widget || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Zero keeps the alert up until the window is activated.
+    QApplication::alert(WindowsOutward(widget).constLast(), 0);
+}
+
+// Makes sure a dialog about to be shown over the owner can be noticed, and returns the owner. The
+// asking thread waits for the answer, so a dialog hidden with a minimized window would hold up
+// the work.
+QWidget* BroughtForward(QWidget* owner)
+{
+    if (!owner)
+    {
+        // The dialog will be a window of its own, but does not exist yet. The queued call runs in
+        // the dialog's event loop, when it is the active modal widget.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [] { AlertIfInBackground(QApplication::activeModalWidget()); },
+                                  Qt::QueuedConnection);
+        return nullptr;
+    }
+    // From the outside in, so each window is restored after the one it belongs to. Only the
+    // minimized flag is cleared; a maximized window comes back maximized.
+    const QList<QWidget*> windows = WindowsOutward(owner);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    {
+        QWidget* window = *it;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    AlertIfInBackground(owner);
+    return owner;
+}
+
 } // namespace
 
 QWidget* DialogUser::Owner() const
@@ -59,7 +117,7 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     // QPointer clears itself when the main window is destroyed, so this can be null; the dialog is
-    // then shown without a parent.
+    // then shown without a parent, and BroughtForward alerts the dialog itself.
     return m_mainWindow.data();
 }
 
@@ -72,7 +130,8 @@
 {
     // The Prompt icon and button values are handed to the toolkit by number, unchanged.
     QMessageBox box(static_cast<QMessageBox::Icon>(request.icon), request.caption, request.text,
-                    QMessageBox::StandardButtons(static_cast<int>(request.buttons)), Owner());
+                    QMessageBox::StandardButtons(static_cast<int>(request.buttons)),
+                    BroughtForward(Owner()));
     // Plain text, so any markup in a message is shown as written rather than interpreted.
     box.setTextFormat(Qt::PlainText);
     if (request.defaultButton != Prompt::NoButton)
@@ -87,7 +146,7 @@
 
 bool DialogUser::AskPasswordHere(const QString& title, QString& password)
 {
-    CStringDlg dlg(Owner());
+    CStringDlg dlg(BroughtForward(Owner()));
     dlg.m_passwordMode = true;
     dlg.m_title = title;
     // Any result other than OK, for example a cancel, answers false and leaves password untouched.
@@ -106,9 +165,10 @@
 {
     // A folder request ignores the filter; both choosers return an empty string when the user
     // cancels.
+    QWidget* owner = BroughtForward(Owner());
     if (request.chooseFolder)
-        return QFileDialog::getExistingDirectory(Owner(), request.caption, request.startFolder);
-    return QFileDialog::getOpenFileName(Owner(), request.caption, request.startFolder, request.filter);
+        return QFileDialog::getExistingDirectory(owner, request.caption, request.startFolder);
+    return QFileDialog::getOpenFileName(owner, request.caption, request.startFolder, request.filter);
 }
 
 void DialogUser::ShowFolder(const QString& folder)
@@ -125,7 +185,7 @@
 
 bool DialogUser::AskOutputOptions(OutputProtection& protection)
 {
-    return OnWindowThread([&] { return RunOutputOptionsDialog(Owner(), protection); });
+    return OnWindowThread([&] { return RunOutputOptionsDialog(BroughtForward(Owner()), protection); });
 }
 
 void DialogUser::RunLongWork(const QString& title, const LongWork& work)
@@ -138,5 +198,11 @@
         SessionUser::RunLongWork(title, work);
         return;
     }
-    RunLongWorkWithProgress(Owner(), title, work);
-}
+    // The window thread keeps handling events while the work runs, so the owner may be gone when
+    // the work has ended.
+    const QPointer<QWidget> owner(Owner());
+    RunLongWorkWithProgress(owner.data(), title, work);
+    // Nothing waits for an answer here, so a window the user has minimized stays minimized and
+    // only asks for attention.
+    AlertIfInBackground(owner.data());
+}
